Level content can only reach a button by name through "Interact", which fires the event but leaves the button looking and behaving as unpressed. A button that cannot reset also stays pressed for good, because nothing in content can release it. Please let animation events, delayed calls and other buttons' wiring use "Press" and "Reset" on a button. A press by name should act like a skill contact and be ignored while the button is pressed. A fresh press must not be undone by an earlier reset. A scheduled reset should wait while the button's object is inactive, not be lost.

The operation table of Btn currently adds a single name, "Interact", to the names of the base class. Interact invokes onInteract and, when canReset is true, schedules Reset. It does not set _activated, spawn the effect or move the cap and the scaler. A door or another button that triggers this one by name therefore gets the event, but the button still looks ready and still accepts a contact.

The other half of the cycle is closed to content as well. Press passes false to TweenScaler, so _activated stays set, and the comment there says that a button that cannot reset stays pressed. Wiring such as "one button releases another" cannot be expressed. BtnEvent treats an operation that no behaviour answers as a wiring fault, so writing "Reset" in content today only yields an error at level start.

Both functions already exist as private members without parameters, which is the shape that OperationTable::Builder accepts. Since operations() is itself a member of Btn, it may take their addresses, and the class declaration does not have to change. I prefer this to giving Interact a second meaning, because existing content that calls "Interact" relies on it firing the event alone.

Exposing Press unchanged would be wrong, because the check on _activated sits in onTriggerEnter. A call by name would bypass it, fire the event again on a pressed button and leave _activated unset on a ready one. I move both the check and the assignment into Press, so that onTriggerEnter only filters on the "PlayerSkill" tag. A skill contact then behaves as before, and a press by name follows the same rule.

The assignment has to come before Interact. Suppose button A is wired to press B and B is wired to press A. A sets _activated and invokes its event, B does the same, and the call back into A returns at the check. If _activated were set after the event, the two buttons would call each other without end.

An early reset creates a new problem with the scheduled one. Take canReset true and resetTimer 5. The button is pressed at 0 s, released by name at 1 s, ready at 2 s once the 1 s rise ends, and pressed again at 4 s. The reset scheduled by the first press is still due at 5 s, so it would release the second press after one second. Press therefore has to cancel whatever reset is pending before Interact schedules its own, and the second press then lasts until 9 s.

InvokeCallback returns a handle, but Btn has no member to keep it in, and adding one would mean changing the class. cancelTimers would work without a handle, but it stops every timer and delayed call of the behaviour, including a delayed "Interact" that content may have asked for. Now that "Reset" is an operation, Interact can schedule it with invoke, and Press can cancel that one name with cancelInvoke. That is the narrowest tool available.

The switch to invoke has one effect that a level designer can notice. A timer started through InvokeCallback is cancelled when the object is deactivated, so a button switched off during the wait stays pressed after it comes back, even though it can reset. A delayed call by name waits while the object is inactive and fires later. I consider that the better result for a button that is meant to re-arm, and the task asks for it.

Tweens left over from an earlier reset need the same care. Reset by name on a ready button, or after "Interact" on a ready button that can reset, starts a rise whose completion clears _activated. If a press lands halfway through that second, the completion would re-arm a button that is by then squashed. The cap has a similar fault: the red emission tween takes 0.5 s and the green one 0.25 s, so the older red tween can outlast the green one and leave the wrong glow. Killing the tweens of both parts before the press starts its own removes both cases.

I do this after Interact and not before it, because the event may itself lead back to "Reset" on the same button. With a scaler in place, the rise started inside the event is then dropped and the press wins. The kill covers every tween that targets the cap's renderer or the scaler's transform. Probably no other code animates these two, but that should be checked in the levels.

Reset itself needs no kill. Called at 0.2 s into the squash, it creates a rise that starts later, lasts the same 1 s and advances after the squash in each tick, so its values towards 1.8 are the ones that show. The colour tweens behave the same way, since those of Reset are never shorter than those of Press. I also leave Reset without a check on _activated, because "Interact" on a ready button already leads to a Reset today and that should continue to happen.

As a concrete case, take a button with canReset false that has been pressed. Under the present code, callOperation("Reset") returns false, the scaler stays at 1.1 and _activated stays true. With the new table entry it returns true, the cap turns red within 0.5 s, and the scaler reaches 1.8 after 1 s, at which point _activated becomes false. Calling "Press" on it again then fires onInteract once, and a second "Press" straight afterwards fires nothing.

Tests should pin down that "Press" by name sets activated() and fires the listeners once when it is called twice, that "Reset" re-arms a button with canReset false, and that the 5 s scenario holds the second press past 5 s. Two more should cover a button deactivated during the wait and a pair of buttons that press each other. A resetTimer of 0 also deserves a test: invoke probably fires on a later frame, as startTimer does, but its declaration does not say so.

@@ -1,9 +1,11 @@
 /*
- * Runs a button through a press and an optional reset. A trigger contact from a "PlayerSkill"
- * object sets _activated and calls Press, which fires the event and starts the effect and the
- * tweens. If the button can reset, Interact schedules Reset, and the end of its scale tween clears
- * _activated. Visual parts are optional: a missing one drops its animation but not the event or
- * the re-arming.
+ * Runs a button through a press and an optional reset. Press does nothing while _activated is set;
+ * otherwise it sets _activated, fires the event and starts the effect and the tweens. It is called
+ * by a trigger contact from a "PlayerSkill" object, or by level content as the operation "Press".
+ * Reset turns the button back, and the end of its scale tween clears _activated. Interact schedules
+ * it if the button can reset; content may also call it as the operation "Reset", which releases
+ * even a button that cannot reset by itself. Visual parts are optional: a missing one drops its
+ * animation but not the event or the re-arming.
  */
 #include "game/world/Btn.h"
 
@@ -29,6 +31,12 @@
 constexpr float kScaleDuration = 1.0f;
 constexpr float kEffectLift = 0.15f;
 
+// The names by which animation events, delayed calls and the wiring of other buttons reach a
+// button. Level content spells them out, so they must not change.
+constexpr const char* kInteractOperation = "Interact";
+constexpr const char* kPressOperation = "Press";
+constexpr const char* kResetOperation = "Reset";
+
 // Animates one named colour of the renderer by giving the tween a getter and a setter, so the same
 // code serves both the base and the emission colour.
 void tweenNamedColour(engine::TweenManager& tweens, engine::MeshRenderer* cap, std::string_view property,
@@ -36,6 +44,16 @@
   tweens.vec4To(
       cap, [cap, property] { return cap->getColour(property); },
       [cap, property](const glm::vec4& c) { cap->setColour(property, c); }, end, duration);
+}
+
+// Kills the tweens that an earlier reset may have left on the animated parts; either part may be
+// null. A leftover rise would still run its completion and re-arm a button that has been pressed
+// since, and a leftover emission tween could outlast the new one and turn the glow red again.
+void dropTweens(const engine::World& world, const engine::MeshRenderer* cap, const engine::Transform* part) {
+  auto* tweens = world.findSystem<engine::TweenManager>();
+  if (tweens == nullptr) return;
+  if (cap != nullptr) tweens->kill(*cap);
+  if (part != nullptr) tweens->kill(*part);
 }
 
 }  // namespace
@@ -59,10 +77,8 @@
 }
 
 void Btn::onTriggerEnter(engine::Collider& other) {
-  if (_activated || !other.gameObject().compareTag("PlayerSkill")) return;
-  // Set before Press, so further contacts are ignored while the event and the animations run.
-  _activated = true;
-  Press();
+  // Press itself ignores contacts with a button that is already pressed.
+  if (other.gameObject().compareTag("PlayerSkill")) Press();
 }
 
 void Btn::Interact() {
@@ -70,20 +86,36 @@
   onInteract.Invoke();
   // With the default resetTimer of 1 s, Reset begins as the 1 s squash ends and the rise takes
   // another second, so the button can be pressed again about 2 s after the press.
-  if (canReset) InvokeCallback(resetTimer, [this] { Reset(); });
+  // The call is made by name so that Press can cancel it. It also waits while the object is
+  // inactive, so a button switched off during the wait still resets once it is back.
+  if (canReset) invoke(kResetOperation, resetTimer);
 }
 
 void Btn::Press() {
+  if (_activated) return;
+  // Set before the event fires, so further contacts are ignored while the event and the animations
+  // run, and buttons wired to press each other do not call back and forth without end.
+  _activated = true;
   engine::Trace::event("btn_pressed").str("name", name());
+  // A reset still pending here was scheduled before this press, for example by a press that was
+  // released early by name. It would end this press too soon; Interact schedules a new one.
+  cancelInvoke(kResetOperation);
   Interact();
   SpawnPressedEffect();
+  // Done after Interact because the event may lead back to "Reset" on this same button; the press
+  // then wins over the rise started there.
+  dropTweens(*world(), btn.get(), scaler.get());
   // The emission takes half the time of the base colour, 0.25 s against 0.5 s, so the glow turns
   // green first.
   TweenCap(kPressedColour, ANIMATION_DURATION / 2.0f);
-  // Passing false keeps _activated set; a button that cannot reset therefore stays pressed.
+  // Passing false keeps _activated set; a button that cannot reset therefore stays pressed until
+  // "Reset" is called on it by name.
   TweenScaler(kPressedHeight, false);
 }
 
+// May run by name before the squash has ended. The tweens started here then advance after those of
+// the press and do not end before them, so it is their values that show. On a button that is
+// already up and red, the same tweens run without a visible change.
 void Btn::Reset() {
   engine::Trace::event("btn_reset").str("name", name());
   TweenCap(kReadyColour, ANIMATION_DURATION);
@@ -132,9 +164,14 @@
 
 const engine::OperationTable& Btn::operations() const {
   // Built on the first call and shared by all buttons. It starts from the base class's table, so
-  // inherited operations stay available beside "Interact".
+  // inherited operations stay available beside the button's own. "Interact" fires the event alone,
+  // while "Press" runs a whole press and "Reset" releases the button.
   static const engine::OperationTable table =
-      engine::OperationTable::Builder<Btn>(QXBehaviour::operations()).add("Interact", &Btn::Interact).build();
+      engine::OperationTable::Builder<Btn>(QXBehaviour::operations())
+          .add(kInteractOperation, &Btn::Interact)
+          .add(kPressOperation, &Btn::Press)
+          .add(kResetOperation, &Btn::Reset)
+          .build();
   return table;
 }
 
